A window shown without activation takes no keyboard input until the server reports it mapped. A window manager may instead leave the new window as an icon, for example because it starts minimized, and then no map comes until the user opens it. At that moment the window still refuses input, so the manager passes it over and the user has to click it again. Such a window should take input again, with the usual flags-changed callback, as soon as the manager records it as iconic. Windows that are mapped directly should behave as they do now.

The event filter treats a pending window as settled in two cases: its own MapNotify, or its DestroyNotify. Only the first of these leads to takeInput, because the final condition asks for type == XCB_MAP_NOTIFY. That rests on the assumption that the manager answers every show with a map. The assumption fails when the manager decides to keep the new window as an icon. The window is then managed and the decision about the keyboard has been made, but no map follows until somebody opens the icon.

The delay matters because of when the map finally comes. The user opens the icon and expects to type into the window, and the manager looks at the input hint at that very moment. The hint still says that the window takes no input, so a manager that respects it leaves the keyboard elsewhere. The MapNotify arrives afterwards and restores input, which is too late for the decision that has just been made. A protection that is meant for the first appearance of a window therefore spoils a deliberate action by the user.

The manager does announce the decision. Under ICCCM it writes the WM_STATE property on the client window when the window leaves the withdrawn state, and the first field of that property is 1 for normal and 3 for iconic. The server reports the write as a PropertyNotify, provided that the window selects property changes, and Qt's xcb windows do so because Qt follows the same property itself. The filter can therefore recognise the iconic case without a timer and without polling.

I could instead check for a minimized widget in show() and skip the whole procedure there. That covers only the windows that we minimize ourselves. It misses a manager that decides on the icon by its own rules, and some managers probably also use the iconic state for a window that they place on another desktop. Listening to Qt's window state signal is another option, but this class is not a QObject, so a connection would need its own lifetime handling. Reading WM_STATE in the filter keeps the logic in the place that already ends a pending map.

Take a pending window with the id 0x1a00007 whose manager writes WM_STATE with the value 3. Today the PropertyNotify matches neither branch, so window stays XCB_WINDOW_NONE, the filter returns false and the entry remains in m_mapping. With the new branch, the lookup finds the id, the property reads as 3 and window becomes 0x1a00007. The entry is then erased and takeInput runs, since the last condition now excludes only XCB_DESTROY_NOTIFY. The MapNotify that comes when the icon is opened finds no entry and changes nothing.

With the value 1 for the same window, the branch leaves window at XCB_WINDOW_NONE and the entry stays until the MapNotify, exactly as now. That is deliberate, because a manager may write the normal state before it has settled the keyboard. I also leave the withdrawn value 0 alone. It can be the late answer to an earlier hide when the window has already been shown again, and restoring input there would end the second show's protection too early.

Property changes are frequent, and reading one costs a round trip to the server. The branch therefore first checks that the event reports a new value and that m_mapping contains the window, and it compares the atom before it fetches the property. The atom is interned once and kept for the process. If the application does not run on X11, the native interface is null and the answer is simply that the window is not iconic. A window that has disappeared in the meantime gives no reply, and a malformed property fails the format or length check, so neither counts as iconic.

One assumption still has to be checked against real managers: that none of them writes the iconic state briefly while it is framing a window that it is about to map. Such a manager would get the input hint back too early. I think this is unlikely, since the property is meant to describe the state that was chosen. The class comment in the header also speaks only of the map as the end of the wait, so it should mention the icon at the next opportunity.

A test on a real X server should write WM_STATE with 3 on a pending window, pass the matching PropertyNotify to the filter, and expect input to be accepted and the flags callback to have run once. The same sequence with 1 should leave the window refusing input until its MapNotify. A change to an unrelated property should have no effect. A MapNotify after the iconic case should not trigger the callback a second time.

@@ -1,11 +1,49 @@
 #include "platform/x11/X11MapWithoutFocus.h"
 
+#include <QGuiApplication>
+#include <QScopedPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 namespace vorlith {
+
+namespace {
+
+// The state field of WM_STATE (ICCCM 4.1.3.1) for a window its manager keeps as an icon.
+constexpr uint32_t kIconicState = 3;
+
+xcb_atom_t wmStateAtom(xcb_connection_t* connection)
+{
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atom == XCB_ATOM_NONE) {
+        constexpr char name[] = "WM_STATE";
+        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, false, sizeof(name) - 1, name);
+        const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
+        if (reply)
+            atom = reply->atom;
+    }
+    return atom;
+}
+
+// Whether `changed`, a property just written on `window`, is its WM_STATE and says iconic.
+bool becameIconic(xcb_window_t window, xcb_atom_t changed)
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection || changed != wmStateAtom(connection))
+        return false;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, false, window, changed, changed, 0, 1);
+    const QScopedPointer<xcb_get_property_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.data()) < int(sizeof(uint32_t)))
+        return false;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.data())) == kIconicState;
+}
+
+} // namespace
 
 bool X11MapWithoutFocus::mapsWithoutFocus(const QWidget* window)
 {
@@ -18,8 +56,8 @@
 {
     if (!window)
         return;
-    // An earlier map of ours whose MapNotify never came (the window was hidden before the manager
-    // mapped it) still has it taking no input: Qt would refuse to activate it. (Never winId():
+    // An earlier map of ours that never ended (the window was hidden before the manager mapped or
+    // iconified it) still has it taking no input: Qt would refuse to activate it. (Never winId():
     // making the native window before Qt shows it changes how it is made.)
     const WId created = window->internalWinId();
     if (created && !window->isVisible() && m_mapping.remove(uint32_t(created)) > 0)
@@ -61,20 +99,27 @@
     const uint8_t type = event->response_type & 0x7F;
     uint32_t window = XCB_WINDOW_NONE;
     // The window's own map, which the manager makes once it has framed it and decided where the
-    // keyboard goes; or its destruction before that.
+    // keyboard goes; or its destruction before that; or the icon the manager keeps it as instead.
     if (type == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
         if (map->event == map->window)
             window = map->window;
     } else if (type == XCB_DESTROY_NOTIFY) {
         window = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        // An icon is mapped only when the user opens it, and has to take the keyboard then: it
+        // cannot wait for that map. (Only for a window of ours: reading the state asks the server.)
+        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (property->state == XCB_PROPERTY_NEW_VALUE && m_mapping.contains(property->window)
+            && becameIconic(property->window, property->atom))
+            window = property->window;
     }
     const auto found = m_mapping.find(window);
     if (window == XCB_WINDOW_NONE || found == m_mapping.end())
         return false;
     const QPointer<QWidget> shown = found.value();
     m_mapping.erase(found);
-    if (shown && type == XCB_MAP_NOTIFY)
+    if (shown && type != XCB_DESTROY_NOTIFY)
         takeInput(shown);
     return false;
 }
